When connecting to the simulator, sending a message or receiving one fails, the caller gets only -1 or false, and errno cannot be relied on to explain it. An overlong socket path, an oversized body and a peer that closes the connection all leave whatever value errno held before, and cleanup after a failure may overwrite a valid one. Please make errno give the real cause in these cases, and let callers of recv_msg tell a peer that closed between messages from one that closed in the middle of one. Return values and the wire format must stay as they are.

The functions here report failure through their return value alone, -1 from the connecting functions and false from send_msg and recv_msg. That is enough to stop, but not enough to say why. The natural second channel in this code is errno, because the underlying calls are socket, connect, send and recv. A caller that prints strerror(errno) after a failure gets a useful text in some cases and a misleading one in others, and nothing tells the caller which case applies.

The misleading cases come from failures that this code detects itself. connect_to refuses a path that does not fit into sun_path before it makes any system call, so errno keeps its earlier value. send_msg refuses a body longer than kMaxBody in the same way, and recv_msg does so for an announced length above that limit. In all three places the reason is known exactly at the point of the return and is then dropped.

End of stream is the subtler case. A recv or recvmsg that returns 0 is not an error to the kernel, so it does not set errno, yet both read_all and recv_msg turn it into false. The retry loop in recv_msg makes this worse. If a signal interrupts recvmsg once and the retry then returns 0, errno is still EINTR, and the caller would blame a signal for what is simply a closed connection.

The third weakness is cleanup. connect_to and connect_hello call close(fd) between the failing call and the return, and recv_msg closes a received descriptor on its fail path. A successful close normally leaves errno alone, but a close that fails sets it, and then the first error is hidden by the second. That is rare, but the first error is the one that matters, so I save errno around the close in a small helper, close_keep_errno, and use it in all three places.

I considered returning an error code or adding an error field to Message. Both need a change to the declarations that the host libraries and the simulator share, and they would touch callers that only test for success. The callers are written around the plain result: the simulator's main program, for example, joins send_msg and recv_msg in one condition, and the network FIFO library tests recv_msg together with the type of the reply. Setting errno keeps all of that compiling and gives the same return values. Printing a message to stderr from here is also unattractive, because these helpers run inside host libraries, and the caller knows better whether a failure is worth reporting.

For the values I stay with standard ones. A path that is too long becomes ENAMETOOLONG, which fits because the limit is on the length of the path. An oversized body becomes EMSGSIZE in both directions, because the rule is the same kMaxBody check on either side. A connection that closes in the middle of a message becomes ECONNRESET, since to the reader it is a connection lost while data was still expected.

A close between two messages needs its own answer, because it is how a peer that has finished normally leaves. I set errno to 0 there. Library functions in the C standard do not reset errno to 0, so this is a deliberate convention of recv_msg, and it has to be written down. The gain is that a receive loop can tell a normal end from a fault without a new parameter. The cost is that strerror(0) reads like success, so a caller that expects a reply should check for 0 before it prints the text. The comment at the top of the file lists this value along with the others.

The distinction falls out of where the zero is seen. In recv_msg, the first recvmsg asks for the header, so a result of 0 means that no byte of a new message has arrived. read_all is only used for the remainder of a header that came in part and for the body, so a zero there always means that a message has begun. No extra state is needed to separate the two cases.

Take a socket path of 120 characters on Linux, where sun_path holds 108 bytes. Today connect_to returns -1, and if errno was 0 before the call it is still 0 afterwards, so the caller has no hint that the path setting is at fault. With the change it still returns -1, and errno is ENAMETOOLONG. A path that fits but has no socket behind it fails in connect with ENOENT, and that value now survives the close whatever close itself does.

Now take a message whose header announces a body of 100 bytes, of which 40 arrive before the peer closes. read_all gets 40 bytes, then a return of 0, and recv_msg returns false; today errno is whatever it was before, while afterwards it is ECONNRESET. If the header announces 16777217 bytes, one more than kMaxBody, recv_msg also returns false as before, but errno becomes EMSGSIZE. If the peer closes without sending a single byte, the result is false with errno 0.

Errors that the kernel does report must pass through untouched. I therefore split the combined r <= 0 tests, so that a negative result returns at once and keeps the errno of recv or recvmsg, and only a zero result gets a value from this code. The kernel may report ECONNRESET itself, for instance when the peer closes with unread data pending. In that case a caller may see ECONNRESET even between two messages, and I think that is right, because something that was sent was never read. The order of the checks and the points at which descriptors are closed stay the same.

A test should use a socketpair and set errno to an unrelated value such as EINTR before each call, so that a stale value cannot pass by accident. It should pin down the 0 for an immediate close, ECONNRESET for a close after part of the header and for a close after part of the body, and EMSGSIZE for an oversized body on both the sending and the receiving side. An overlong path given to connect_to should yield ENAMETOOLONG. Each of these cases should also check that the return value is still -1 or false.

@@ -4,6 +4,16 @@
  * followed by the body. connect_hello opens a connection and sends the hello message before
  * anything else goes out. send_msg can attach one descriptor to a message, and recv_msg hands a
  * received one to the caller through Message::fd.
+ *
+ * connect_to, connect_hello, send_msg and recv_msg leave the cause of a failure in errno. Mostly
+ * that is the value from the system call that failed. The following values are set here, for
+ * failures that no system call reports as an error:
+ *   ENAMETOOLONG  the socket path does not fit into sun_path
+ *   EMSGSIZE      the body is longer than kMaxBody, on sending as well as on receiving
+ *   ECONNRESET    the peer closed the connection in the middle of a message
+ *   0             recv_msg met the end of the stream between two messages, which is how a peer
+ *                 that has finished normally leaves
+ * After a call that succeeded, errno has no meaning.
  */
 #include "sim_wire.h"
 
@@ -22,17 +32,34 @@
     return (env && *env) ? env : "/tmp/kivo_rtos.sock";
 }
 
+// Closes fd on a failure path. close() may set errno itself and so hide the error that led here,
+// so the earlier value is put back.
+static void close_keep_errno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Ends a failed call whose cause no system call has put into errno.
+static bool fail_with(int err) {
+    errno = err;
+    return false;
+}
+
 int connect_to(const std::string& path) {
     sockaddr_un addr{};
     // sun_path must also hold the terminating zero, so a path of exactly sizeof(sun_path) bytes is
     // refused rather than cut short.
-    if (path.size() >= sizeof(addr.sun_path)) return -1;
+    if (path.size() >= sizeof(addr.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd);
+        close_keep_errno(fd);
         return -1;
     }
     return fd;
@@ -47,7 +74,8 @@
     put_u32(hello, static_cast<uint32_t>(getpid()));
     put_bytes(hello, name, std::strlen(name));
     if (!send_msg(fd, MSG_HELLO, hello)) {
-        close(fd);
+        // The caller sees why the hello failed, not how the close went.
+        close_keep_errno(fd);
         return -1;
     }
     return fd;
@@ -70,7 +98,10 @@
         ssize_t r = recv(fd, p, n, 0);
         if (r < 0 && errno == EINTR) continue;
         // A zero return means the peer closed before n bytes arrived.
-        if (r <= 0) return false;
+        // recv does not set errno for that. Only the rest of a message that has already begun is
+        // read here, so the message is cut off.
+        if (r == 0) return fail_with(ECONNRESET);
+        if (r < 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
     }
@@ -80,7 +111,8 @@
 bool send_msg(int fd, uint32_t type, const void* body, size_t len, int pass_fd) {
     // An oversized body is refused before any byte is written, so the stream never holds a header
     // that recv_msg would reject.
-    if (len > kMaxBody) return false;
+    // EMSGSIZE tells the caller that the message is at fault and the connection is still usable.
+    if (len > kMaxBody) return fail_with(EMSGSIZE);
     std::vector<uint8_t> hdr;
     put_u32(hdr, type);
     put_u32(hdr, static_cast<uint32_t>(len));
@@ -134,7 +166,10 @@
         // MSG_CMSG_CLOEXEC marks any received descriptor close-on-exec.
         r = recvmsg(fd, &mh, MSG_CMSG_CLOEXEC);
     } while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    // No byte of a new message has arrived, so the peer closed between two messages. errno may
+    // still hold EINTR from an interrupted try above; 0 marks this as a normal end of the stream.
+    if (r == 0) return fail_with(0);
     out.fd = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
@@ -149,13 +184,17 @@
         uint32_t len = get_u32(h, 4);
         // Every failure path closes a descriptor received with the header, so a failed read leaves
         // no open descriptor behind.
-        if (len > kMaxBody) goto fail;
+        if (len > kMaxBody) {
+            errno = EMSGSIZE;
+            goto fail;
+        }
         out.body.resize(len);
         if (len && !read_all(fd, out.body.data(), len)) goto fail;
     }
     return true;
 fail:
-    if (out.fd >= 0) close(out.fd);
+    // errno already holds the cause here, from read_all or from the length check.
+    if (out.fd >= 0) close_keep_errno(out.fd);
     out.fd = -1;
     return false;
 }
